The dialog tests follow OK closely but say little about the other ways a modal run goes. Cancel shows up only as a final result, so nothing proves that it reaches OnCancel or that the typed number is left unread. Nothing shows that a derived dialog can turn down OK or Cancel and stay open, or that one object can be run a second time. Please cover these cases, and make the existing OK tests state which handler ran. Derived dialogs rely on this behaviour, so a routing mistake should fail here.

RecordingDialog keeps what a test needs to know about OK: its OnOK stores the edit's number in numberAtOk and then calls CMGDialog::OnOK. It has no counterpart for Cancel. When a run returns IDCANCEL, a test sees the result but not whether the virtual OnCancel was the route to it. The header declares OnCancel as an overridable hook next to OnOK, so a derived dialog may well put work there, and that route deserves a direct check.

The second gap is in what numberAtOk can prove. In the test that clears modal, the last check is that numberAtOk is 0. But initialNumber also defaults to 0, and the edit is probably filled from it. If OnOK did run in that test, it would read 0 and store 0, so this particular check would still pass. The checks on the IDCANCEL result and on the recorded commands do catch the likely failures, but the line that looks like proof that OnOK stayed out of it proves little by itself.

A call count fixes both problems. I add okCalls and cancelCalls to RecordingDialog, each raised at the top of its override before anything else happens. With modal cleared, okCalls must be 0 whatever the edit holds, and the Cancel that ends that run must give cancelCalls equal to 1. In the plain OK run, the expected values are okCalls 1 and cancelCalls 0.

I considered deriving these facts from the messages vector, which already holds every message number. It stores only the UINT, though, so a WM_COMMAND for OK looks the same as one for Cancel or for the edit. Even with the parameters stored, it would show what arrived at DialogProc and not which virtual function was called. Counting inside the overrides observes exactly the thing in question.

The next need is refusal. The base OnOK is what ends the dialog, so an override that returns without calling it should leave the dialog open. That is the natural way for a derived dialog to validate input, yet the present OnOK always passes the call on. I give RecordingDialog a largestNumber of 99: a larger number is still stored in numberAtOk, but the base is not called. The OK test that reads 42 stays under that limit, so its path through OnOK is the same as before.

Cancel gets the same treatment through a refuseCancel flag, which is false by default. A flag is enough here because a test only needs to turn refusal on and off at a point of its choosing. I prefer these two small switches on the existing class to a second recording subclass, since that would repeat the command recording and the number reading only to change one condition.

Take the refusal case with its values. The user types 100 and clicks OK. With the present OnOK, numberAtOk becomes 100 and the base call follows at once, so the dialog ends with IDOK. With the limit, numberAtOk is also 100, but OnOK returns early, user.Ended() is false and the edit still shows 100. The user then cancels while refuseCancel is set, and the dialog is open after that too. Finally the user types 99, which equals the limit and is therefore accepted, and the run returns IDOK with okCalls at 2 and cancelCalls at 1.

The choice of 100 and 99 is deliberate. They sit on either side of the comparison, so the accepted value also shows that the limit itself is allowed. The commands vector should then hold 1000 twice, once for each typed text, with no entry for the refused OK or the refused Cancel. That matters because a refusal must not turn into a fallback to OnDialogCommand.

There is one hazard in refusing Cancel. The headless driver closes a dialog whose script leaves it open, as by its close box, and that close probably arrives at OnCancel as well. If a future fault kept the dialog open after the last OK, a standing refusal could block that close and might hang the test. So the script sets refuseCancel back to false right after checking that the refusal worked, and a failure then stays an ordinary failure.

The plain Cancel case needs a number that differs from every default. The dialog starts at 5, the user types 7 and cancels. The run must return IDCANCEL, with cancelCalls at 1, okCalls at 0 and numberAtOk still at 0. Since the edit holds 7 at that moment, a 0 here really means that OnOK did not read it. The only command recorded is 1000 from the typing, which shows that Cancel did not also go to OnDialogCommand.

Running one object twice is worth pinning because CMGDialog keeps state between runs, such as modal and dialogWindow, and RunModal has to start properly from whatever the previous run left. The first run starts at 5 and accepts 6. The test copies numberAtOk into initialNumber, and the second run must therefore show 6. There the user types 7 and cancels, and numberAtOk must remain 6. This is how a settings dialog would normally be reopened.

For that case I also read the platform's own record through Dialogs(). The neighbouring test for a missing template already uses it to show that nothing ran, and here it gives an account that does not depend on RecordingDialog. Two entries are expected: the first with template kNumberDialog, result IDOK and text 6, the second with result IDCANCEL and text 7. The size check is an ASSERT_EQ, so a missing entry stops the test before the indexing.

I leave out Cancel while modal is cleared. The existing test sets modal back to 1 before cancelling, and I do not want to fix an expectation for the other order without first checking what DialogProc does there. I also make no claim about the value of dialogWindow after a run. The opening comment of the file has to list the new subjects, because it enumerates what the tests check and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs CMGDialog and a recording subclass against a dialog template registered in the headless
  * dialog resources, with queued scripts acting as the user. It checks that a modal run routes OK
- * to OnOK and reads numbers back from an edit, that clearing modal turns OK into an ordinary
- * command, how a negative or unknown template ends, and where the dialog lands against the main
- * window and the work area.
+ * to OnOK and reads numbers back from an edit, that Cancel goes to OnCancel, that an override of
+ * either can keep the dialog open, that clearing modal turns OK into an ordinary command, how a
+ * negative or unknown template ends, that one object can run twice, and where the dialog lands
+ * against the main window and the work area.
  */
 #include "platform/headless/headless_dialog_session.h"
 #include "shell/dialog_resources.h"
@@ -38,6 +39,12 @@
     std::vector<WORD> commands;
     int initialNumber = 0;
     int numberAtOk = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // OnOK leaves the dialog open for a number above this one.
+    int largestNumber = 99;
+    // While set, OnCancel leaves the dialog open.
+    bool refuseCancel = false;
 
     // Records every message that reaches the object before passing it to the base handling.
     std::intptr_t DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -50,8 +57,19 @@
         return 1;
     }
     void OnOK(HWND dialog) override {
+        ++okCalls;
         numberAtOk = GetControlNumber(dialog, 1000);
+        if (numberAtOk > largestNumber) {
+            return;
+        }
         CMGDialog::OnOK(dialog);
+    }
+    void OnCancel(HWND dialog) override {
+        ++cancelCalls;
+        if (refuseCancel) {
+            return;
+        }
+        CMGDialog::OnCancel(dialog);
     }
 };
 
@@ -81,6 +99,8 @@
     });
     EXPECT_EQ(dialog.RunModal(), IDOK);
     EXPECT_EQ(dialog.numberAtOk, 42);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
     EXPECT_EQ(dialog.commands, (std::vector<WORD>{1000})); // the edit's EN_UPDATE; OK went to OnOK
     // The font message came before WM_INITDIALOG and never reached the object.
     EXPECT_EQ(dialog.messages.front(), WM_INITDIALOG);
@@ -101,6 +121,48 @@
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     EXPECT_EQ(dialog.commands, (std::vector<WORD>{IDOK}));
     EXPECT_EQ(dialog.numberAtOk, 0);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+TEST_F(DialogTest, CancelGoesToOnCancelAndLeavesTheNumberUnread) {
+    StartApp();
+    RecordingDialog dialog;
+    dialog.initialNumber = 5;
+    platform.QueueDialogScript([](HeadlessDialogSession& user) {
+        user.Type(1000, u"7");
+        user.Cancel();
+    });
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.numberAtOk, 0);
+    EXPECT_EQ(dialog.commands, (std::vector<WORD>{1000})); // the typing only
+}
+
+TEST_F(DialogTest, AnOverrideThatSkipsTheBaseKeepsTheDialogOpen) {
+    StartApp();
+    RecordingDialog dialog;
+    platform.QueueDialogScript([&dialog](HeadlessDialogSession& user) {
+        user.Type(1000, u"100"); // one above the largest number
+        user.Click(IDOK);
+        EXPECT_FALSE(user.Ended());
+        EXPECT_EQ(dialog.numberAtOk, 100);
+        EXPECT_EQ(user.Text(1000), u"100");
+        dialog.refuseCancel = true;
+        user.Cancel();
+        EXPECT_FALSE(user.Ended());
+        // Cleared again so that a dialog left open by a failure can still be closed.
+        dialog.refuseCancel = false;
+        user.Type(1000, u"99");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.numberAtOk, 99);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    // Neither refusal fell through to OnDialogCommand.
+    EXPECT_EQ(dialog.commands, (std::vector<WORD>{1000, 1000}));
 }
 
 TEST_F(DialogTest, MissingOrNegativeTemplatesEndAtOnce) {
@@ -111,6 +173,32 @@
     CMGDialog unknown(9999);
     EXPECT_EQ(unknown.RunModal(), -1);
     EXPECT_TRUE(platform.Dialogs().empty());
+}
+
+TEST_F(DialogTest, OneObjectRunsAgainFromTheNumberItAccepted) {
+    StartApp();
+    RecordingDialog dialog;
+    dialog.initialNumber = 5;
+    platform.QueueDialogScript([](HeadlessDialogSession& user) {
+        user.Type(1000, u"6");
+        user.Click(IDOK);
+    });
+    platform.QueueDialogScript([](HeadlessDialogSession& user) {
+        EXPECT_EQ(user.Text(1000), u"6");
+        user.Type(1000, u"7");
+        user.Cancel();
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    dialog.initialNumber = dialog.numberAtOk;
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    EXPECT_EQ(dialog.numberAtOk, 6); // the cancelled 7 was not taken
+    // The platform's own record of the two runs.
+    ASSERT_EQ(platform.Dialogs().size(), 2u);
+    EXPECT_EQ(platform.Dialogs()[0].templateId, kNumberDialog);
+    EXPECT_EQ(platform.Dialogs()[0].result, IDOK);
+    EXPECT_EQ(platform.Dialogs()[0].controls.at(1000).text, u"6");
+    EXPECT_EQ(platform.Dialogs()[1].result, IDCANCEL);
+    EXPECT_EQ(platform.Dialogs()[1].controls.at(1000).text, u"7");
 }
 
 TEST_F(DialogTest, TheDialogIsCentredOnTheMainWindowAndKeptInTheWorkArea) {
